The logo table skips a version and level when no payload turns up, even if symbol generation itself failed, and it reads an export without checking that it exists or decodes. Such breakage should fail the test, while combinations too small for the shortest link stay skipped.

`payloadOfVersion` returns an empty string for several different reasons. The legitimate one is that even the bare 19-character link needs a larger symbol than the requested version. The others are that `generateMatrix` returns nothing, or that no length up to 999 gives the wanted size. `logoTable` treats every empty payload as the legitimate case and continues, so a broken generator would shrink the table, possibly to no cases at all, without a failure.

The export has a similar gap. The result of `exportData` is dereferenced unchecked, and `QImage::fromData` yields a null image for bytes that do not decode. No reader finds a code in a null image, so `bothRead` ends up false. For a logo over its budget that is the expected outcome, so a broken export would probably pass as agreement between budget and readers.

I prefer to separate the reasons inside `payloadOfVersion`, because only the loop knows at which length the search ended. Asserting on an empty payload in `logoTable` would be wrong: version 2 at level H has size 25, and the 19-byte link does not fit there. Today the loop tries all 981 lengths for that combination and then returns empty; with the change it returns empty at length 19, and the combination is still skipped. If `generateMatrix` returned nothing for version 7 at M, today's result would be a silent skip, whereas the new code reports that no link needs exactly version 7-M. Stopping at the first larger symbol is safe because `generateMatrix` picks the smallest symbol that holds the text, and a longer link never needs a smaller one.

`payloadOfVersion` returns a value, so it has to use the non-fatal `ADD_FAILURE`; the caller then moves on to the next level. For the export, `ASSERT_TRUE` and `ASSERT_FALSE` fit, since `logoTable` returns void and a broken export makes the remaining readings pointless. The comment beside `continue` also has to mention the failure that is already reported.

@@ -19,15 +19,25 @@
 namespace {
 
 // The shortest link of the form https://vm.example/xxx... that needs
-// exactly `version` at `level`.
+// exactly `version` at `level`. Empty when even the bare link needs a larger
+// version; any other miss is reported as a failure.
 QString payloadOfVersion(int version, Correction level)
 {
+    const int size = 17 + 4 * version;
     for (int length = 19; length < 1000; ++length) {
         const QString text = QStringLiteral("https://vm.example/").leftJustified(length, QLatin1Char('x'));
         const std::optional<QRMatrix> matrix = generateMatrix(text, level);
-        if (matrix && matrix->size == 17 + 4 * version)
+        if (!matrix)
+            break;
+        if (matrix->size == size)
             return text;
+        if (matrix->size > size) {
+            if (length == 19)
+                return {};
+            break; // longer links only need larger symbols
+        }
     }
+    ADD_FAILURE() << "no link found that needs exactly version " << version << "-" << storedValue(level).toStdString();
     return {};
 }
 
@@ -41,7 +51,7 @@
         for (Correction level : allCorrections) {
             const QString text = payloadOfVersion(version, level);
             if (text.isEmpty())
-                continue; // the shortest link needs a larger version at this level
+                continue; // the shortest link needs a larger version, or the failure is reported
             const QRMatrix matrix = *generateMatrix(text, level);
             for (double scale : scales) {
                 QRStyle style;
@@ -62,7 +72,11 @@
                     shrunk.logoScale = *fits;
                     EXPECT_TRUE(logoBudgetUse(shrunk, matrix)->fits());
                 }
-                const QImage image = QImage::fromData(*exportData(ExportFormat::png, matrix, style, 768), "PNG");
+                // A missing picture reads like a logo that covers too much.
+                const auto png = exportData(ExportFormat::png, matrix, style, 768);
+                ASSERT_TRUE(png) << "the export failed";
+                const QImage image = QImage::fromData(*png, "PNG");
+                ASSERT_FALSE(image.isNull()) << "the export does not decode";
                 bool bothRead = true;
                 for (ScanReader reader : allScanReaders)
                     bothRead = bothRead && readQRCode(reader, image) == text.toUtf8();
